Options that Qt reads for itself are handled inconsistently on the command line. On a machine with no display, `-platform offscreen` is refused with the "no display" message, although the same choice made through `QT_QPA_PLATFORM` counts as the user's own. After `--`, Qt still looks for its options, so a file named `-style` is lost along with the name that follows it.

A platform given with `-platform` should count like one from the environment, and take precedence over it. Whatever follows `--` should reach the player as file names, exactly as given. Starts that use neither should behave as they do now.

The start-up code reads the command line three times, and the readings disagree. The first is `parseCommandLine` on everything after the program name, before Qt exists. The second is Qt's own, when `QApplication app(argc, argv)` removes the options it recognises. The third is `parseCommandLine` again on `app.arguments().mid(1)`, which yields the files handed to `PlayerApp`. The display check and the platform choice use none of these: `qr::hasDisplay()` and `qr::chooseQtPlatform()` take no arguments and look at the process's environment only.

That explains the refusal. Take `quilvane-ryn -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `hasDisplay()` finds neither a display nor a chosen platform, so the program prints its message to standard error and returns 1. Qt, which would have understood the option, is never constructed. With `QT_QPA_PLATFORM=offscreen` the check sees a user's choice, and such a platform is meant to pass it.

The second problem comes from `--`. For `parseCommandLine` it ends the options, but Qt gives it no such meaning and keeps scanning. With `quilvane-ryn -- -style film.mkv`, the early parse reads two files, `-style` and `film.mkv`. Qt then takes `-style` as its option and `film.mkv` as the value, so `app.arguments().mid(1)` holds only `--` and the second parse yields no files. The player starts empty and says nothing about the names it was given.

Both problems have one cause: nothing in `main` records which arguments belong to Qt. I therefore split the arguments once, at the first `--`, in a small class, `ProgramArguments`. It holds the program name and everything before the mark in a list meant for Qt, and the mark with everything after it as strings. The early parse gets both parts joined by `all()`, so it sees the same sequence as today.

For the second parse, I append `fromMark()` to what Qt leaves over. That part still begins with `--`, so `parseCommandLine` goes on treating the names behind it as files, even one that starts with two dashes. In the example above, Qt now receives only the program name, `app.arguments().mid(1)` is empty, and the parse sees `--`, `-style`, `film.mkv`. Both files reach the queue.

An alternative is to skip the second parse and use `early.files`. That fails for real Qt options: the early parse sees `-platform offscreen film.mkv` as three file names, because it knows nothing of Qt's options. Another is to filter out Qt's options myself, but then I would need the full list for every platform plugin and would have to keep it current. Letting Qt do its own removal on a shorter list needs no such knowledge.

The one option I do read is `-platform`, because its value is needed before Qt starts. `platform()` takes the last one that has a value, as Qt does, and looks only before the mark. The two-dash spelling needs no handling, since `parseCommandLine` already reports it as bad usage. `platformEnvironment` reads the three variables and puts a non-empty `-platform` value in place of `QT_QPA_PLATFORM`. The overloads of `hasDisplay` and `chooseQtPlatform` that take a `PlatformEnvironment` already exist, so the rules stay where they are and only their input changes.

With `-platform offscreen` and no display, `environment.qtPlatform` is now `offscreen`, so the check treats it just as it treats the variable. On a Wayland session that also has XWayland, `-platform wayland` today still makes `main` set `QT_QPA_PLATFORM` to the X11 platform, which Qt then overrides from the command line. Now `chooseQtPlatform` sees the user's choice and leaves the variable alone. Whether `prepareApplication` looks at that variable still has to be checked; if it does, it no longer reads a platform the run will not use.

Lifetime matters here. `QApplication` keeps a reference to the count and a pointer to the array, so both must outlive it. `arguments` is a local of `main` declared well before `app`, so it is destroyed after it. I keep a null pointer at the end of the copied list, because `argv` ends that way and code that walks it may rely on that. The copy also means that Qt rearranges my list rather than the process's own `argv`.

Two consequences are worth knowing. `QCoreApplication::arguments()` no longer contains the mark or the names after it, so any other code that reads files from there would miss them; probably none does, since `PlayerApp` is given `command.files`. Also, an option that needs a value and stands directly before `--` no longer swallows the mark as that value. This agrees with the early parse, for which `--` ends the options.

Tests should run the program itself. One should start it with `-platform offscreen` and no display variables, and check that the "no display" message does not appear; the same start without the option must still return 1. Another should pass `-- -style film.mkv` and check that both names are queued. A third should pass `-platform offscreen film.mkv` and check that `film.mkv` alone arrives, which pins the removal that Qt still does.

@@ -13,7 +13,68 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <vector>
+
+namespace {
+
+// The program's arguments, parted at the first "--". Qt looks for its own
+// options (-platform, -style...) in all it is given, past a "--" too, so it
+// is given only what comes before: the rest names files, whatever it says.
+// Must outlive the QApplication, which keeps hold of its part.
+class ProgramArguments {
+public:
+    ProgramArguments(int argc, char **argv)
+    {
+        int i = 0;
+        for (; i < argc && (i == 0 || std::strcmp(argv[i], "--") != 0); ++i)
+            m_forQt.push_back(argv[i]);
+        m_countForQt = i;
+        m_forQt.push_back(nullptr); // as argv itself ends
+        for (; i < argc; ++i)
+            m_fromMark.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // All that follow the program's name; to be asked before Qt takes its own.
+    QStringList all() const
+    {
+        QStringList arguments;
+        for (int i = 1; i < m_countForQt; ++i)
+            arguments.append(QString::fromLocal8Bit(m_forQt[i]));
+        return arguments + m_fromMark;
+    }
+    // The "--" and what follows it; empty without one.
+    QStringList fromMark() const { return m_fromMark; }
+    // The value of the last -platform, the one Qt goes by; "" for none.
+    QByteArray platform() const
+    {
+        QByteArray name;
+        for (int i = 1; i + 1 < m_countForQt; ++i) {
+            if (std::strcmp(m_forQt[i], "-platform") == 0)
+                name = m_forQt[++i];
+        }
+        return name;
+    }
+
+    int &countForQt() { return m_countForQt; }
+    char **forQt() { return m_forQt.data(); }
+
+private:
+    std::vector<char *> m_forQt;
+    int m_countForQt = 0;
+    QStringList m_fromMark;
+};
+
+// The process's environment, but a platform asked for on the command line
+// goes before QT_QPA_PLATFORM, as it does in Qt.
+qr::PlatformEnvironment platformEnvironment(const QByteArray &asked)
+{
+    return {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
+            asked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,10 +86,8 @@
 
     // Help, version and bad options are answered before Qt starts, so they
     // need no display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const qr::CommandLine early = qr::parseCommandLine(arguments);
+    ProgramArguments arguments(argc, argv);
+    const qr::CommandLine early = qr::parseCommandLine(arguments.all());
     switch (early.action) {
     case qr::CommandLine::Action::PrintHelp:
         std::fputs(qPrintable(qr::usageText()), stdout);
@@ -48,7 +107,8 @@
     // threshold they would pile up in the heap after the first one is freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-    if (!qr::hasDisplay()) {
+    const qr::PlatformEnvironment environment = platformEnvironment(arguments.platform());
+    if (!qr::hasDisplay(environment)) {
         std::fputs(
             "quilvane-ryn: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
             stderr);
@@ -56,11 +116,11 @@
     }
     // Before Qt starts: X11 through XWayland where a Wayland session has it,
     // since Wayland lets no program place its windows or keep them on top.
-    if (const QByteArray platform = qr::chooseQtPlatform(); !platform.isEmpty())
+    if (const QByteArray platform = qr::chooseQtPlatform(environment); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     // Where only software can render, OpenGL is never loaded.
     qr::MpvMediaControl::prepareApplication();
-    QApplication app(argc, argv);
+    QApplication app(arguments.countForQt(), arguments.forQt());
     std::setlocale(LC_NUMERIC, "C"); // libmpv parses numbers the C way
     QApplication::setApplicationName(QStringLiteral("Quilvane Ryn"));
     // The desktop entry's id: docks and task bars link the windows to it.
@@ -79,8 +139,9 @@
 
     // The engine itself starts once the first window is painted.
     qr::MpvMediaControl media(qr::videoBackground());
-    // Again, without the options Qt took for itself (-platform, -style...).
-    const qr::CommandLine command = qr::parseCommandLine(app.arguments().mid(1));
+    // Again, without the options Qt took for itself (-platform, -style...),
+    // and with the "--" and the files after it, which Qt never saw.
+    const qr::CommandLine command = qr::parseCommandLine(app.arguments().mid(1) + arguments.fromMark());
 
     qr::QtDesktop desktop;
     qr::PlayerApp player(media, desktop, command.files);
